PCBOARD.SYS speed fields are four or five characters wide, so 115200 does not fit, and a shortened value such as "57.6K" is refused as not a number. Speeds with a trailing K in either case should be read as thousands, so that such calls are accepted.

`Speed` takes its value from `Number`, which hands the whole field to `ParseNumberText`. That function accepts blanks, a sign, digits, a fraction and an exponent, and nothing else, so a K makes the field a fault. The documented layouts give a speed five characters in one and four in the other. A rate of 115200 needs six digits, and 19200 does not fit the four-character field, so a K for thousands is a natural short form that the reader currently rejects.

I want only speeds to accept the K. `Number` also serves `Flag`, where a K has no meaning, so `Number` gets an optional argument that defaults to off and `Speed` turns it on. Stripping the K inside `Speed` and passing a narrower width to `Number` would also work, but a fault would then quote a shortened field. Working on a copy keeps the message quoting the field as it stands in the file.

For "57.6K", the present code records `"57.6K" is not a number` and returns 0; with the change it returns 57600. "19K " gives 19000, because blanks after the K are skipped. "2400 " has no K and still gives 2400. The scaled value has to be rounded: 57.6 has no exact binary form, and `Speed` truncates afterwards, so a product just below the whole number would lose one. Values without a K must not be rounded, because 2400.9 is meant to become 2400.

A lone K leaves an empty number, which the existing blank check turns into a fault. The range test sees the scaled value, so "-1K" is still out of range, as is "9E9K". Tests should pin down "57.6K", a lower-case k, a padded "19K ", a lone K with its full field in the message, and a flag field of "1K" that is still refused.

@@ -28,6 +28,15 @@
   return "is " + std::to_string(bytes.size()) +
          " bytes long; PCBOARD.SYS has at least " +
          std::to_string(kPcboardSysSize);
+}
+
+// Takes a closing K, which stands for thousands, off the text. Blanks may follow the K.
+bool TakeThousandsMark(std::string& text) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || (text[last] != 'K' && text[last] != 'k'))
+    return false;
+  text.resize(last);
+  return true;
 }
 
 // Reads fixed-width fields, keeping the first fault.
@@ -40,22 +49,29 @@
   std::string Text(size_t offset, size_t width) const {
     return std::string(bytes_.substr(offset, width));
   }
-  // A number written as text into the field.
-  double Number(size_t offset, size_t width, const char* what) {
+  // A number written as text into the field. With `allow_k`, a K after it means thousands.
+  double Number(size_t offset, size_t width, const char* what,
+                bool allow_k = false) {
     double value = 0;
     std::string text = Text(offset, width);
+    // The K comes off a copy, so a fault still quotes the whole field.
+    std::string number = text;
+    bool thousands = allow_k && TakeThousandsMark(number);
     // Once a fault is held, later fields are no longer parsed. A field of blanks is a fault too,
     // not a zero.
-    if (ok() && (!ParseNumberText(text, value) || Trim(text).empty()))
+    if (ok() && (!ParseNumberText(number, value) || Trim(number).empty()))
       Fail(offset, what, "\"" + text + "\" is not a number");
+    // Rounded, as 57.6 has no exact binary form and Speed cuts the fraction off.
+    if (thousands) value = std::round(value * 1000);
     // After any fault, even one in an earlier field, the result is 0, so a parser can read on and
     // test ok() once at the end.
     return ok() ? value : 0;
   }
-  // A speed: a number whose whole part fits the call's speed.
+  // A speed: a number whose whole part fits the call's speed. The fields are too narrow for
+  // 115200, so "57.6K" is read as 57600.
   double Speed(size_t offset, size_t width, const char* what) {
     // The fraction goes before the range test, so 2400.9 is taken as 2400.
-    double value = std::trunc(Number(offset, width, what));
+    double value = std::trunc(Number(offset, width, what, true));
     if (ok() && (value < 0 || value > INT32_MAX)) {
       Fail(offset, what, "\"" + Text(offset, width) + "\" is out of range");
       return 0;
